The cut-short stream test for ZLibDecompressKWZ compares the output only with a prefix of its own length, so a decompressor that loses some or all of it still passes. The test should check how much output each cut must yield, so lost data shows up.

The loop over the cut lengths takes the output after the first `ProcessZip` and compares it with `content.substr(0, out.size())`. The length of the expected text comes from the result being tested. The check therefore catches wrong bytes and excess bytes, but never missing ones. With the stream cut at `good.size() - 1`, an empty `out` is compared with `content.substr(0, 0)` and passes, although all 30000 bytes of content should have arrived.

What each cut must yield follows from the zlib format. Two bytes are the header, and a third leaves only five bits after the three-bit block header, too few for any literal, so lengths 1, 2 and 3 give no output. The last four bytes are the checksum trailer, so cuts at `good.size() - 4` and `good.size() - 1` still hold all the compressed data and must give the whole content. Half the stream gives something, but not everything. The content is far smaller than the 131072-byte output buffer, so room is not a limit.

I put each length in a table with a lower and an upper bound on the output size, and keep the prefix comparison for the bytes themselves. An empty result at `good.size() - 1` then fails the lower bound of 30000, while a correct result passes both bounds and the comparison. I could compare with `ZlibInflate` on the same cut instead, which would also fix the exact count for the half stream. However, that relies on how the helper treats a truncated stream, which I would still have to check, and it would hide the reason why each cut gives what it gives. For the half stream I accept any size from 1 to one less than the content, because the exact count depends on how zlib lays out its blocks.

The second `ProcessZip` answers `Z_BUF_ERROR`, which here means that zlib made no progress. `Take` has already emptied the buffer, so `OutputSize` must be 0 at that point. I check this too, because output that turns up only then would mean the first call had held it back.

@@ -182,18 +182,32 @@
 TEST_F(DecompressorTest, CutShortStreamEndsInBufferErrorAndEndsCleanly) {
   const std::string content = SampleText(30000, 4);
   const std::string good = ZlibCompress(content);
-  for (std::size_t length : {std::size_t{1}, std::size_t{2}, std::size_t{3}, good.size() / 2,
-                             good.size() - 4, good.size() - 1}) {
-    SCOPED_TRACE(length);
+  const struct {
+    std::size_t length;
+    std::size_t atLeast;  // bounds of the output's size
+    std::size_t atMost;
+  } cases[] = {
+      {1, 0, 0},
+      {2, 0, 0},
+      {3, 0, 0},  // the header, and too few bits for a literal
+      {good.size() / 2, 1, content.size() - 1},
+      {good.size() - 4, content.size(), content.size()},  // all but the trailer
+      {good.size() - 1, content.size(), content.size()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
     ObjectRef object = New();
-    Open(object, good.substr(0, length));
+    Open(object, good.substr(0, c.length));
     object.Call("ProcessZip");
     EXPECT_EQ(Error(object), 0);
     EXPECT_EQ(InputAvail(object), 0);
     const std::string out = Take(object);
+    EXPECT_GE(out.size(), c.atLeast);
+    EXPECT_LE(out.size(), c.atMost);
     EXPECT_EQ(out, content.substr(0, out.size()));
     object.Call("ProcessZip");
     EXPECT_EQ(Error(object), Z_BUF_ERROR);
+    EXPECT_EQ(OutputSize(object), 0) << "the first ProcessZip held nothing back";
     EXPECT_EQ(ErrorMessage(object), "<nil>");
     object.Call("EndZip");
     EXPECT_EQ(Error(object), 0);
